The long-block benchmark in the Markdown suite only times `format_markdown` on a `Pandoc` that already holds the block whole. `MarkdownStream::add_paragraph` writes a long paragraph from slices so that it need not be held whole, yet this suite has no figure for it. A slowdown there that grows with the length or with the number of slices would go unseen.

Please measure the existing long paragraph shapes through that path too, with small and large slices, and with and without the text size given beforehand. The present benchmarks must keep their names, arguments and measured work.

`BM_FormatLongBlock` builds one block with `long_block`, puts it into a `Pandoc` and times `format_markdown(doc, {})`. The tree is complete before the timing loop starts, so the figure describes writing from a tree held whole. The comment on `long_block` states the aim, which is that the time per inline should stay flat as the block grows.

`MarkdownStream` has a second way in for exactly this kind of input. `add_paragraph` takes an `InlineSource`, calls it until it gives false, and lets each slice go once it is written. It also accepts a `text_size`, which lets it make room for the paragraph's Markdown at once. Both are properties that can go wrong only on long input. Work repeated for every slice, or output that grows badly, would not show in `BM_FormatLongBlock`, because that benchmark never hands over slices itself.

The new benchmark should use the same shapes, so that its figures can be read beside the present ones. The obstacle is that `long_block` mixes two jobs: it produces the inlines of a shape, and it wraps them in a `Para` or a `Header`. A source of slices needs the first job without the second. I therefore move the switch into `append_units`, which appends `n` units to a given `Inlines`, and leave `long_block` to reserve, call it and wrap the result.

The simpler alternative is to build the whole `Inlines` once and copy ranges of it into each slice. That keeps the complete paragraph in memory during the measurement, which is the situation `add_paragraph` exists to avoid. At `n` = 1 << 20 the word shape has 2097152 inlines, and with `Inline` bounded at 48 bytes that can come to about 100 MB. It also fails for the character reference shape, where all the text sits in a single `Str` and a range of inlines cannot cut it. Generating each slice on demand handles all three paragraph shapes alike.

The price is that generating the slices falls inside the timed loop, whereas `BM_FormatLongBlock` builds its block outside it. Pausing the timer in every source call would add its own overhead, and with 64 units per slice that overhead would distort the result. I prefer to keep the generation in and say so in the comment. The absolute figures of the two benchmarks are then not directly interchangeable, but flatness across `n` and across slice sizes still reads correctly, since the generation itself is linear in the number of units.

Take the word shape with `n` = 1 << 18. Today `long_block(0, n)` gives one `Para` with 524288 inlines, and that is the only form in which the text reaches the writer. With a slice of 4096 units the new source is called 64 times with something to give, each time filling in 8192 inlines, and then once more to return false. When the size is announced, `text_size` is 262144 times 5, which is 1310720 bytes; otherwise it is 0, the declared default.

The character reference shape behaves a little differently. Whole, it is one `Str` holding `n` copies of `-&amp;`. With slices of 64 units it becomes a row of `Str` values of 384 bytes each, 16384 of them at `n` = 1 << 20. That puts slice boundaries in the middle of a text the writer has to escape, which makes it a useful case for this path. I expect the writer to join the adjacent texts, as the existing comment says it does for the one-letter shape.

The hard-broken lines stay out of the new benchmark. In `long_block` they become a `Header`, while `add_paragraph` writes a paragraph, so putting the same shape number on both would suggest a comparison that does not hold. Only shapes 0, 1 and 2 are registered, and the small table of bytes per unit has exactly those three entries: 5 for a word and its space, 1 for a single letter and 6 for the reference text.

The source has to respect the contract of `InlineSource`. It fills its argument with the next inlines, and that vector may still hold an earlier slice, so I clear it before appending. The count of units left is reset in every iteration, because a source that has run out would otherwise give an empty paragraph from the second iteration on. Taking the smaller of the slice size and the units left also covers a length that does not divide evenly: 10 units in slices of 4 would come as 4, 4 and 2. The registered values all divide evenly, but the code should not depend on that.

For the present benchmarks nothing should move. `long_block` still reserves `2 * n` inlines, fills them in the same order and returns a `Para` for shapes 0 to 2 and a level 1 `Header` for shape 3. `BM_FormatLongBlock` keeps its name, its argument names and its ranges, so saved results remain comparable. The comment at the top of the file speaks only of a real document, which already leaves out the long blocks, so I widen it to mention them and the slices.

There is no assertion to add here, as this is a benchmark. What it should pin down is the trend: items per second at 1 << 18 and 1 << 20 should be close for each shape, and 64 units per slice should cost only a modest constant more than 4096. The `sized` argument shows separately what announcing the text size is worth. A separate unit test could compare the streamed text with that of `format_markdown`, but doing so inside the benchmark would mean holding the whole paragraph again.

@@ -1,7 +1,10 @@
 // Markdown reading and writing throughput on a large real document (the
-// pandoc manual from the test corpus).
+// pandoc manual from the test corpus), and writing of long made-up blocks,
+// whole and in slices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,36 +55,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manual().size()));
 }
 
-// One block of a million inlines, the shapes a hostile DOCX gives: words
-// (Str and Space), one-letter texts the writer merges, a text full of
-// character references, and a heading of hard-broken lines. Time per inline
-// should stay flat as the block grows.
-Block long_block(std::int64_t shape, std::size_t n) {
-    Inlines inlines;
-    inlines.reserve(2 * n);
+// Appends `n` units of one of the shapes a hostile DOCX gives: words (Str and
+// Space), one-letter texts the writer merges, a text full of character
+// references, and hard-broken lines.
+void append_units(std::int64_t shape, std::size_t n, Inlines& inlines) {
     switch (shape) {
         case 0:
             for (std::size_t i = 0; i < n; ++i) {
                 inlines.emplace_back(Str{"word"});
                 inlines.emplace_back(Space{});
             }
-            return Para{std::move(inlines)};
+            break;
         case 1:
             for (std::size_t i = 0; i < n; ++i) inlines.emplace_back(Str{"a"});
-            return Para{std::move(inlines)};
+            break;
         case 2: {
             std::string text;
             for (std::size_t i = 0; i < n; ++i) text += "-&amp;";
             inlines.emplace_back(Str{std::move(text)});
-            return Para{std::move(inlines)};
+            break;
         }
         default:
             for (std::size_t i = 0; i < n; ++i) {
                 inlines.emplace_back(Str{"a"});
                 inlines.emplace_back(LineBreak{});
             }
-            return Header{1, {}, std::move(inlines)};
+            break;
     }
+}
+
+// One block of `n` units: a paragraph for shapes 0 to 2, a heading for the
+// hard-broken lines. Time per inline should stay flat as the block grows.
+Block long_block(std::int64_t shape, std::size_t n) {
+    Inlines inlines;
+    inlines.reserve(2 * n);
+    append_units(shape, n, inlines);
+    if (shape < 3) return Para{std::move(inlines)};
+    return Header{1, {}, std::move(inlines)};
 }
 
 void BM_FormatLongBlock(benchmark::State& state) {
@@ -89,6 +99,34 @@
     Pandoc doc;
     doc.blocks.push_back(long_block(state.range(0), n));
     for (auto _ : state) benchmark::DoNotOptimize(format_markdown(doc, {}));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The paragraph shapes again, handed to the stream in slices of `slice` units
+// and never held whole. Making the slices is part of the time. With `sized`
+// the stream is told beforehand how much text will come. Time per unit should
+// stay flat as the paragraph grows.
+void BM_StreamLongParagraph(benchmark::State& state) {
+    constexpr std::size_t kUnitText[] = {5, 1, 6};  // bytes of "word ", "a" and "-&amp;"
+    const std::int64_t shape = state.range(0);
+    const auto n = static_cast<std::size_t>(state.range(1));
+    const auto slice = static_cast<std::size_t>(state.range(2));
+    const std::size_t text_size = state.range(3) != 0 ? n * kUnitText[shape] : 0;
+    const FormatOptions options{};
+    for (auto _ : state) {
+        std::size_t left = n;
+        const InlineSource source = [&](Inlines& inlines) {
+            if (left == 0) return false;
+            const std::size_t count = std::min(slice, left);
+            inlines.clear();
+            append_units(shape, count, inlines);
+            left -= count;
+            return true;
+        };
+        MarkdownStream stream(options);
+        stream.add_paragraph(source, text_size);
+        benchmark::DoNotOptimize(stream.finish());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -100,6 +138,10 @@
     ->ArgNames({"shape", "n"})
     ->ArgsProduct({{0, 1, 2, 3}, {1 << 18, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLongParagraph)
+    ->ArgNames({"shape", "n", "slice", "sized"})
+    ->ArgsProduct({{0, 1, 2}, {1 << 18, 1 << 20}, {1 << 6, 1 << 12}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltro
